Simplify the waiting screen code in ControlAvatars and SetMyData. The rule that a two-player table uses one opponent seat is written in two forms. `reset()` switches parts of seats on and later off again, and the lookup of an optional component on a scene object is repeated in several methods. This makes a seat's starting state hard to read and easy to break.

State these rules once. The visible result must stay the same for every game type, except that `reset()` should no longer briefly switch on the progress of seats a two-player table does not use.

The hardest part to read today is the second half of `reset()`. Its first loop gives each seat an invite button for the creator, no avatar and a running progress bar. A second loop then corrects seats 1 and 2 when four-player mode is off, and a third switches their progress off again for `MyGameType::TwoPlayer`. To know what seat 1 shows at the end, I have to run all three loops in my head. The comments admit as much, because they explain why one block has to follow another.

The corrections are also partly redundant. The second loop hides `OppoAvatar` for seats 1 and 2, which the first loop has already hidden for every seat. The only thing it contributes is the invite button. So the starting state of a seat comes down to three independent values: no avatar, an invite button under one condition, and progress under another.

The progress condition is the same rule that `PlayerDisconnected` applies when it turns a seat back to waiting: seat 0 always, the others unless the type is `TwoPlayer`. In `reset()` it appears as a loop starting at 1, and in `PlayerDisconnected` as `index == 0 || type != TwoPlayer`. Two spellings of one rule can drift apart, so I want one predicate, `SeatInUse`, which both methods ask. It reads `GameManager` on each call, as both places do now.

With that predicate, `reset()` needs a single loop. For a two-player game the present code sets the three progress bars to true, true, true, and after showing `matchPlayersCanvas` it sets bars 1 and 2 to false. The new loop sets true, false, false directly. The final state is identical, but the order differs: bars 1 and 2 are no longer active at the moment the canvas appears. If they carry components, those components are probably enabled and disabled again within the same call today, and that stops. It is the one difference that could be noticed, and it is wanted.

For the invite buttons I combine `creates` with a second condition: the seat is 0, or `isFourPlayerModeEnabled` holds. That constant is true in the present configuration, so a private room's creator gets buttons on seats 0, 1 and 2 before and after. If it were false, the present code would show three and hide two, and the new loop would show only the first. A player who is not the creator gets none in either version.

It is tempting to go further and let one function set a whole seat to waiting, for `reset()` and `PlayerDisconnected` alike. I decide against it, because the two are not quite equal. `PlayerDisconnected` shows the invite button for the creator and otherwise leaves it as it is, whereas `reset()` explicitly hides it. Likewise, a departure from seat 1 of a two-player table leaves that progress bar alone. Merging them would write values that are not written today, so I share only the rule and keep each method's own conditions.

The seats live in parallel arrays, and these methods repeat `size_t(i)` or `size_t(index)` at each access. A small struct of references, `SeatParts`, with a function `PartsOf` that picks the four objects for one index, lets the methods say `seat.invite` or `seat.progress`. The references point to members of the screen itself, so they stay valid while the method runs. The bounds checks in `PlayerJoined` and `PlayerDisconnected` must remain ahead of the call, since `PartsOf` indexes without checking, and they do.

The second kind of repetition is the conditional that asks an object for a component only when the reference is set. It stands in `SetText`, `PlayerJoined`, `hideMessageBubble` and three times in `MatchPlayer`, with the type as the only real variation. A template `ComponentOf<T>` expresses it once and returns null in the same two cases: an unset reference, or an object without that component.

Two of those uses also share what they do next. `PlayerJoined` and `MatchPlayer` both assign a sprite to an `Image` only if there is a picture, so that the image otherwise keeps its sprite. `SetPicture` holds that rule. The name in `MatchPlayer` goes through the existing `SetText`, which already does exactly this assignment, and `setBackButton` can use `Show`, whose body is the same guarded `SetActive`. The name is still written whether or not there is a picture.

`SetPrivateStart` states its last two results in terms of `usable` and `joiner`, and the reader has to work out that the note and the button exclude each other in a private game. I compute the note first and derive the button from it. For `Private` with `JoinedByID` true and one member, the present lines give button false and note true, and the new lines give the same. With two members both versions give button true and note false. For the creator with zero members the button is shown and the note is not, and for other types both stay hidden.

The delayed part of `cancelMatching` leaves the room if there is one and hides the canvas, which is precisely the body of `CancelWaitingForPlayer`. I call that method instead of adding a helper, because it is already the operation by that name. The early return for a room with more than one player stays in front of it, and the long keep-alive is still set afterwards. The called method looks the room service up again, which costs a map lookup and yields the same client. A short comment on `CancelWaitingForPlayer` says that `cancelMatching` ends the same way, so nobody extends one without thinking of the other.

The helpers belong in the anonymous namespace, not in the class. The class's public members are used from elsewhere: the menu scene calls `ShareCode`, `StartGamePrivate` and both cancel methods, and the membership code calls `SetPrivateStart`. None of those signatures needs to move, and the seat arrays are public, so a free function can read them. No header changes, and `SpriteRef` comes in through the UI header that already declares `Image`.

A test should pin down the state after `reset()` for a two-player game, a private creator and a private joiner: three progress flags, three avatar flags and three invite flags each. For the two-player case a small component on the progress bar of seat 1 that counts its `OnEnable` calls could confirm that starting with the bar inactive leaves the count at zero. For arrivals and departures, index 0 and index 1 at a two-player table are the telling pair, together with -1 and 3, which must do nothing.

Beyond that, `MatchPlayer` deserves a case without a picture, where the image keeps its sprite and the name still changes, and one with unset references, which must pass quietly. `cancelMatching` needs a room with one player, which is left with the canvas hidden, and a room with two, where neither happens. These outcomes hold under the present code too, so the tests can be written first and should pass unchanged afterwards, apart from the `OnEnable` count.

@@ -30,8 +30,40 @@
     if (o) o->SetActive(active);
 }
 
+// The component of type T on the object: null for an unset reference or an object without one.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 void SetText(const engine::Ref<engine::GameObject>& o, const std::string& text) {
-    if (auto* t = o ? o->GetComponent<engine::Text>() : nullptr) t->text = text;
+    if (auto* t = ComponentOf<engine::Text>(o)) t->text = text;
+}
+
+// Without a picture the image keeps the sprite it has.
+void SetPicture(const engine::Ref<engine::GameObject>& o, const engine::SpriteRef& picture) {
+    if (!picture) return;
+    if (auto* image = ComponentOf<engine::Image>(o)) image->sprite = picture;
+}
+
+// The objects of one opponent's seat, picked from the screen's parallel arrays.
+struct SeatParts {
+    const ControlAvatars::SceneObject& invite;
+    const ControlAvatars::SceneObject& progress;
+    const ControlAvatars::SceneObject& avatar;
+    const ControlAvatars::SceneObject& avatarImage;
+};
+
+// `index` must be a valid seat, 0 to kSeats - 1.
+SeatParts PartsOf(const ControlAvatars& screen, int index) {
+    const auto i = size_t(index);
+    return {screen.InviteToJoinButtons[i], screen.OppoProgressBar[i], screen.OppoAvatar[i],
+            screen.OppoAvatarImage[i]};
+}
+
+// The single opponent of a two-player table uses seat 0; other tables use every seat.
+bool SeatInUse(int index) {
+    return index == 0 || GameManager::Instance().type != MyGameType::TwoPlayer;
 }
 
 void Play(const engine::Ref<engine::AudioSource>& source) {
@@ -93,29 +125,19 @@
     Show(RoomIDObject, creates);
     if (creates) SetText(RoomIDText, kFetching);
     Show(CancelButton, false);
-    // Every seat starts as waiting: no avatar, progress running, and an invite button only for the
-    // creator of a private room.
+    // No seat has an avatar yet, and progress runs on the seats in use. Only the creator of a
+    // private room gets invite buttons: one per seat, or seat 0's alone with four-player mode off.
     for (int i = 0; i < kSeats; ++i) {
-        Show(InviteToJoinButtons[size_t(i)], creates);
-        Show(OppoAvatar[size_t(i)], false);
-        Show(OppoProgressBar[size_t(i)], true);
+        const SeatParts seat = PartsOf(*this, i);
+        const bool canInvite = i == 0 || StaticStrings::isFourPlayerModeEnabled;
+        Show(seat.invite, creates && canInvite);
+        Show(seat.avatar, false);
+        Show(seat.progress, SeatInUse(i));
     }
-    // Has to follow the loop above, which gives the creator three invite buttons; with four-player
-    // mode off only seat 0 keeps its own.
-    if (!StaticStrings::isFourPlayerModeEnabled)
-        for (int i = 1; i < kSeats; ++i) {
-            Show(OppoAvatar[size_t(i)], false);
-            Show(InviteToJoinButtons[size_t(i)], false);
-        }
     Show(cancelGameButton, true);
     Show(FailedToJoinRoomWindow, false);
     Show(longTimeMessage, false);
     Show(matchPlayersCanvas, true);
-    // The single opponent uses seat 0, so the progress of seats 1 and 2 is switched off again
-    // after the loop turned it on.
-    if (gm.type == MyGameType::TwoPlayer)
-        for (int i = 1; i < kSeats; ++i)
-            Show(OppoProgressBar[size_t(i)], false);
 }
 
 // Also stored in GameManager, because ShareCode takes the code from there and not from the label.
@@ -139,15 +161,11 @@
 void ControlAvatars::PlayerJoined(int index, const std::string& /*id*/) {
     if (index < 0 || index >= kSeats) return;
     Play(playerJoin);
-    Show(InviteToJoinButtons[size_t(index)], false);
-    Show(OppoProgressBar[size_t(index)], false);
-    Show(OppoAvatar[size_t(index)], true);
-    const auto& picture = GameManager::Instance().opponentsAvatars[size_t(index)];
-    if (picture)
-        if (auto* image = OppoAvatarImage[size_t(index)]
-                              ? OppoAvatarImage[size_t(index)]->GetComponent<engine::Image>()
-                              : nullptr)
-            image->sprite = picture;
+    const SeatParts seat = PartsOf(*this, index);
+    Show(seat.invite, false);
+    Show(seat.progress, false);
+    Show(seat.avatar, true);
+    SetPicture(seat.avatarImage, GameManager::Instance().opponentsAvatars[size_t(index)]);
 }
 
 // Turns the seat back to waiting, the reverse of PlayerJoined. The invite button returns only for
@@ -155,11 +173,11 @@
 void ControlAvatars::PlayerDisconnected(int index) {
     if (index < 0 || index >= kSeats) return;
     Play(playerLeft);
-    if (CreatesPrivateRoom()) Show(InviteToJoinButtons[size_t(index)], true);
-    Show(OppoAvatar[size_t(index)], false);
-    // Waiting again; a two-seat table shows one seat only.
-    if (index == 0 || GameManager::Instance().type != MyGameType::TwoPlayer)
-        Show(OppoProgressBar[size_t(index)], true);
+    const SeatParts seat = PartsOf(*this, index);
+    if (CreatesPrivateRoom()) Show(seat.invite, true);
+    Show(seat.avatar, false);
+    // Waiting again, if the table uses this seat at all.
+    if (SeatInUse(index)) Show(seat.progress, true);
 }
 
 // In a private game with one member, the creator sees the greyed button and a joiner sees the
@@ -169,10 +187,11 @@
     const bool usable = members >= 2;
     engine::SetUsable(startButtonPrivate.get(), usable);
     Show(startButtonPrivateArrow, usable);
-    // A greyed button on a joiner's screen reads as broken: it says who starts instead.
-    const bool joiner = gm.type == MyGameType::Private && gm.JoinedByID;
-    Show(startButtonPrivate, gm.type == MyGameType::Private && (usable || !joiner));
-    Show(waitingForHost, joiner && !usable);
+    // A greyed button on a joiner's screen reads as broken: a note there says who starts instead.
+    const bool isPrivate = gm.type == MyGameType::Private;
+    const bool showNote = isPrivate && gm.JoinedByID && !usable;
+    Show(startButtonPrivate, isPrivate && !showNote);
+    Show(waitingForHost, showNote);
 }
 
 void ControlAvatars::StartGamePrivate() {
@@ -180,6 +199,8 @@
     if (gm.playfabManager) gm.playfabManager->StartGame();
 }
 
+// Leaves the room, if the player is in one, and hides the screen. cancelMatching ends the same way
+// once its delay is over.
 void ControlAvatars::CancelWaitingForPlayer() {
     if (auto* room = app().Service<services::RoomClient>(); room && room->InRoom())
         room->LeaveRoom(true);
@@ -196,8 +217,7 @@
         const services::Room* current = room ? room->CurrentRoom() : nullptr;
         // Somebody arrived meanwhile: the table goes on.
         if (current && current->PlayerCount() > 1) return;
-        if (room && room->InRoom()) room->LeaveRoom(true);
-        Show(matchPlayersCanvas, false);
+        CancelWaitingForPlayer();
         // Undoes the shorter timeout that reset() sets for players who are not creating a private
         // room.
         SetKeepAlive(StaticStrings::photonDisconnectTimeoutLong);
@@ -230,8 +250,7 @@
 }
 
 void ControlAvatars::hideMessageBubble() {
-    if (auto* animator = messageBubble ? messageBubble->GetComponent<engine::Animator>() : nullptr)
-        animator->Play("HideBubble");
+    if (auto* animator = ComponentOf<engine::Animator>(messageBubble)) animator->Play("HideBubble");
 }
 
 // Fills in the player's own picture and name, then resets the ControlAvatars found on the
@@ -239,16 +258,13 @@
 // while the name is written in any case.
 void SetMyData::MatchPlayer() {
     auto& gm = GameManager::Instance();
-    if (gm.avatarMy)
-        if (auto* image = avatar ? avatar->GetComponent<engine::Image>() : nullptr)
-            image->sprite = gm.avatarMy;
-    if (auto* text = name ? name->GetComponent<engine::Text>() : nullptr) text->text = gm.nameMy;
-    if (auto* screen = controlAvatars ? controlAvatars->GetComponent<ControlAvatars>() : nullptr)
-        screen->reset();
+    SetPicture(avatar, gm.avatarMy);
+    SetText(name, gm.nameMy);
+    if (auto* screen = ComponentOf<ControlAvatars>(controlAvatars)) screen->reset();
 }
 
 void SetMyData::setBackButton(bool active) {
-    if (backButton) backButton->SetActive(active);
+    Show(backButton, active);
 }
 
 }  // namespace tumbora::net
